The branch edit tests look at an update too narrowly. They read the body of the newest PUT, but not which branch the request addressed or whether it went out more than once. An accepted edit should be checked as a whole exchange: one PUT to the right branch, with the stored record changed only where the edit says and the other branch untouched. Refused edits should also go out once and leave both branches as they were, including the cashier's. Please also cover clearing, replacing and restoring a branch's invoice ids one at a time, without a name.

The tests have two views of a branch update: the JSON that left the client and the record the server holds afterwards. Both are narrower than they could be. lastPutBody walks the request log, overwrites its result at every PUT and returns the last body. It never looks at the request path and never counts how many PUTs it passed, so two real mistakes could go unnoticed.

The first mistake is a repeated write. If updateLocation sent the same PUT twice, the second body would overwrite the first, and the comparison with the expected body would pass. The client's contract is that writes are sent once and only reads are retried, so a test of a write is a good place to hold it to that. The second mistake is a wrong address. A body of {"name": "Zona 10"} looks the same whether it goes to Zona 10 or to another branch, and the body comparison alone cannot tell them apart.

I therefore replace lastPutBody with putBody, which takes the branch id. It goes through the log, ignores other methods, checks that the path of each PUT ends with the business-location path for that id, and requires a count of exactly one. It still returns the body, so the comparison with the expected JSON stays. With no PUT in the log it returns a null Json as before, but now the count fails as well and states the reason.

A count only means something if the log starts empty for each update. I clear the log just before the update rather than after reading it. That way an update that fails its test early cannot leave a PUT behind to confuse the next one. The sim offers clearRequests for this, so no bookkeeping of log positions is needed.

I compare the end of the path rather than the whole of it. The log keeps the path as it was on the request line, and these tests have no interest in whatever prefix a base URL might add. The suffix begins with a slash and ends with the id, so an id that merely finishes with the same digits does not match. On failure the message prints the path that was sent.

On the stored side, the loop over the cases compares only the body and the answered name, and the checks after the loop look at chosen members. A member nobody lists could change without a failure. LocationDetail has a defaulted operator==, so I can compare complete records. For that I need the expected record, and a small function, edited, derives it from the record read before the update plus the edit itself.

The alternative is to write out both complete records as literals. I decide against it because it would copy seed data such as payment methods into this test, and every change to the seed would then break it for no good reason. Reading the record first keeps the test about the edit. The cost is that the expectation comes from a function that could itself be wrong, so I keep the literal checks that follow the loop.

The rule in edited follows the three states of an invoice id. An outer optional without a value means the stored id stays. An outer optional with a value is copied whole, so a number replaces the id and an empty inner optional clears it. Contact members have only two states, because an unset one leaves the stored text alone and a set one replaces it.

expectSaved puts these pieces together for an accepted edit. It reads both branches, clears the log, sends the update, checks the request and the answered id and name, and then reads both branches again. The second branch matters because a server that stored the edit on the wrong record, or on every record, would otherwise be noticed only by chance. I do not require the answer to equal the later read in full, because the answer to a write may probably carry fewer members than the detail read.

Take the case that sends only the name "Zona 10" to kZona10. Today the test sees the body {"name": "Zona 10"} and the answered name "Zona 10", and the loop is satisfied. If the same PUT went out twice, it would still be satisfied. With putBody the count is 2 instead of 1 and the test fails. If the edit also wiped the branch's mobile number, the loop would say nothing today, while the record comparison would fail because edited changes only the name.

The loop used ASSERT_TRUE on the answer, which ended the test when the server sent no branch. Inside a helper, a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The old loop also dereferenced the name of every case without a check. Taking the expected name from the derived record removes that restriction, so an edit without a name can go through the same helper.

That makes room for a test of invoice ids alone. Zona 10 starts with scheme 2 and layout 1. The first step clears the scheme with {"invoice_scheme_id": null}, the second sends layout 2, and the third sets scheme 1. At each step the other id must keep its value, which the whole-record comparison enforces. After the last step the stored pair must be scheme 1 and layout 2, and I state those numbers literally. This pins down that null is not a dead end and that a layout can be replaced by a number.

Refusals get the same treatment with less machinery. The refusal helper clears the log first and calls putBody when it catches the ApiError, so a refused write must also have gone out once to the right path. The test reads both branches at the start and compares them again after the request for branch 404. One comparison there covers the admin refusals before it, because anything wrongly stored would still be stored at that point.

The cashier's refusal needs one more step. A cashier may not be allowed to read branch details, and I would rather not rest the check on that permission. The test therefore logs the admin in again after the cashier part and then compares both records. A 403 that had stored the name "X" anyway would show up there, whereas a check of the status alone would accept it. The present expectations on status and message all stay as they are.

@@ -5,31 +5,54 @@
 #include "support/sim_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tdx {
 namespace {
 
 // Saves branch edits and reads invoice formats through the client calls, with a simulated server
-// on the other end. An edit is checked from both sides: lastPutBody shows the JSON that went out,
-// and a later getLocation shows what the server kept. Refused edits go through refusal, which
+// on the other end. An edit is checked from both sides: putBody shows the request that went out,
+// and getLocation before and after it shows what the server kept. Edits that must be accepted go
+// through expectSaved, which looks at both sides. Refused edits go through refusal, which
 // turns the thrown ApiError into a value to compare. gtest builds a new fixture, and with it a new
 // SimEnv, for each test, and SetUp logs in before the test body makes its first call.
 constexpr long long kCentral = sim::demo::kCentralLocationId;  // read back as a one-element list
 constexpr long long kZona10 = sim::demo::kZona10LocationId;    // read back as the record
 
+// The branch as an accepted edit has to leave it: members that are set replace the stored ones, an
+// invoice id set to none is cleared, and the rest stays.
+LocationDetail edited(LocationDetail branch, const LocationEdit &edit)
+{
+    if (edit.name) branch.name = *edit.name;
+    if (edit.mobile) branch.mobile = edit.mobile;
+    if (edit.email) branch.email = edit.email;
+    if (edit.city) branch.city = edit.city;
+    if (edit.website) branch.website = edit.website;
+    if (edit.invoice_scheme_id) branch.invoice_scheme_id = *edit.invoice_scheme_id;
+    if (edit.invoice_layout_id) branch.invoice_layout_id = *edit.invoice_layout_id;
+    return branch;
+}
+
 struct BusinessAdminTest : ::testing::Test {
     test::SimEnv env;
 
     void SetUp() override { env.login(); }
 
-    // Walks the whole request log and overwrites the result at each PUT, so the newest one wins
-    // and requests with other methods don't matter. With no PUT in the log the result stays a null
-    // Json, which equals none of the expected objects.
-    Json lastPutBody() const
+    // The body of the one PUT in the request log, which must have gone to branch `id`. The log has
+    // to be cleared before the update; requests with other methods don't matter. With no PUT in
+    // the log the result stays a null Json, which equals none of the expected objects.
+    Json putBody(long long id) const
     {
+        const std::string path = "/connector/api/business-location/" + std::to_string(id);
         Json body;
-        for (const auto &r : env.sim.requests())
-            if (r.method == "PUT") body = r.json();
+        int puts = 0;
+        for (const auto &r : env.sim.requests()) {
+            if (r.method != "PUT") continue;
+            ++puts;
+            EXPECT_TRUE(r.path.ends_with(path)) << r.path;
+            body = r.json();
+        }
+        EXPECT_EQ(puts, 1) << "a write is sent once";
         return body;
     }
     // Runs an update that has to fail and hands back its ApiError. Another exception type is not
@@ -38,13 +61,33 @@
     // is used because the ASSERT macros can't be used in a function that returns a value.
     ApiError refusal(long long id, LocationEdit edit)
     {
+        env.sim.clearRequests();
         try {
             blockOn(updateLocation(*env.api, id, std::move(edit)));
         } catch (const ApiError &e) {
+            putBody(id);  // for its checks: a refused write is sent once too
             return e;
         }
         ADD_FAILURE() << "the update was accepted";
         return ApiError(0, {}, nullptr);
+    }
+    // Sends an edit that has to be accepted, and checks the request, the answer and what both
+    // branches hold afterwards.
+    void expectSaved(long long id, const LocationEdit &edit, const Json &body)
+    {
+        const long long otherId = id == kCentral ? kZona10 : kCentral;
+        const LocationDetail expected = edited(blockOn(getLocation(*env.api, id)), edit);
+        const LocationDetail other = blockOn(getLocation(*env.api, otherId));
+
+        env.sim.clearRequests();
+        const std::optional<LocationDetail> answered = blockOn(updateLocation(*env.api, id, edit));
+        EXPECT_EQ(putBody(id), body) << id;
+        ASSERT_TRUE(answered.has_value()) << "the server answers the branch in data";
+        EXPECT_EQ(answered->id, id);
+        EXPECT_EQ(answered->name, expected.name);
+
+        EXPECT_EQ(blockOn(getLocation(*env.api, id)), expected) << "only what the edit sets changes";
+        EXPECT_EQ(blockOn(getLocation(*env.api, otherId)), other) << "the other branch is not touched";
     }
 };
 
@@ -81,14 +124,8 @@
               {"invoice_layout_id", nullptr}}},
         {kZona10, {.name = QStringLiteral("Zona 10")}, Json{{"name", "Zona 10"}}},
     };
-    for (const Case &c : cases) {
-        // lastPutBody has to be read before the next update, as it knows just the newest PUT.
-        const std::optional<LocationDetail> answered = blockOn(updateLocation(*env.api, c.id, c.edit));
-        EXPECT_EQ(lastPutBody(), c.body) << c.id;
-        ASSERT_TRUE(answered.has_value()) << "the server answers the branch in data";
-        // Each case must set a name, since it is dereferenced here without a check.
-        EXPECT_EQ(answered->name, *c.edit.name);
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.id, c.edit, c.body));
 
     const LocationDetail central = blockOn(getLocation(*env.api, kCentral));
     EXPECT_EQ(central.name, "Central Zona 1");
@@ -106,8 +143,27 @@
     EXPECT_EQ(zona10.invoice_layout_id, 1);
 }
 
+TEST_F(BusinessAdminTest, InvoiceIdsChangeOneAtATimeWithoutAName)
+{
+    // The branch starts with scheme 2 and layout 1, and each step builds on the one before it.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kZona10, {.invoice_scheme_id = std::optional<long long>()},
+                                        Json{{"invoice_scheme_id", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kZona10, {.invoice_layout_id = std::optional<long long>(2)},
+                                        Json{{"invoice_layout_id", 2}}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kZona10, {.invoice_scheme_id = std::optional<long long>(1)},
+                                        Json{{"invoice_scheme_id", 1}}));
+
+    const LocationDetail zona10 = blockOn(getLocation(*env.api, kZona10));
+    EXPECT_EQ(zona10.invoice_scheme_id, 1) << "a cleared scheme can be set again";
+    EXPECT_EQ(zona10.invoice_layout_id, 2);
+}
+
 TEST_F(BusinessAdminTest, RefusalsAreApiErrorsWithTheServerMessage)
 {
+    // No refusal below may change either branch.
+    const LocationDetail central = blockOn(getLocation(*env.api, kCentral));
+    const LocationDetail zona10 = blockOn(getLocation(*env.api, kZona10));
+
     // A 200 answer that refuses must not pass for a saved branch.
     ApiError taken = refusal(kCentral, {.name = QStringLiteral("Sucursal Zona 10")});
     EXPECT_EQ(taken.message, "Ya existe una sucursal con ese nombre.");
@@ -125,6 +181,8 @@
     // Here 404 is used twice: first as the id of a branch that does not exist, then as the HTTP
     // status expected for it.
     EXPECT_EQ(refusal(404, {.name = QStringLiteral("X")}).status, 404);
+    EXPECT_EQ(blockOn(getLocation(*env.api, kCentral)), central) << "a refused edit was stored";
+    EXPECT_EQ(blockOn(getLocation(*env.api, kZona10)), zona10) << "a refused edit was stored";
 
     // The change of user comes last because the refusals above are about the values sent, and a
     // cashier would get 403 for the edit whatever it held.
@@ -136,6 +194,11 @@
     } catch (const ApiError &e) {
         EXPECT_EQ(e.status, 403);
     }
+
+    // Read as the admin again, so that the check does not depend on what a cashier may read.
+    env.login();
+    EXPECT_EQ(blockOn(getLocation(*env.api, kCentral)), central) << "the cashier's edit was stored";
+    EXPECT_EQ(blockOn(getLocation(*env.api, kZona10)), zona10) << "the cashier's edit was stored";
 }
 
 } // namespace
